The public font record has a per-code Unicode table in which 0 means that the code is its own character, and that table is 0 throughout for the document's fonts today. For a program font this is wrong: byte 0x80 shows the Euro sign, but the record says U+0080. It is also wrong for a simple font where a glyph difference puts another character on a code. Hosts need the right character to extract text. Fill the table for program fonts as Windows-1252, and for simple fonts wherever a difference's glyph name spells out its character: a single ASCII letter, uniXXXX or uXXXX.

The record documents `toUnicode` as one value per 8-bit code, with 0 standing for the code itself. A new record starts with every byte 0 except its magic, and the fill code for program fonts sets `widths` in its loop but not `toUnicode`. A host that follows the documented rule therefore reads each byte as the code point of the same number. That is right for ASCII and for most of Latin-1, but not for the block where Windows-1252 differs from Latin-1.

The awkward part is that the program-font loop already knows the answer. It decodes each byte with `WinAnsiDecode`, uses the resulting unit to find the glyph and its advance, and then drops the unit. So `widths[0x80]` is the advance of the Euro glyph when the program has advances, while `toUnicode[0x80]` says that the code is U+0080. The two arrays of one record disagree about what the code shows.

Simple fonts have a second source of disagreement. A `FontEntry` carries `differences`, one glyph name per code, with an empty string for none. If code 65 has the difference `uni0416`, the code stands for U+0416, yet the branch for Type 1 and standard fonts only fills metrics and then applies width overrides. The record still reports code 65 as the letter A.

For program fonts I keep the unit that the loop computes and store it. The byte-to-unit decoding exists twice at present, once in `FillProgramMetrics` and once in the width override loop of `BuildFntPub`. Both need the same character for the same code, so I move it into a small helper, `WinAnsiUnit`, and call it from both loops. It keeps the present fallback of 0 for an empty decode result, so the glyph lookups get the same argument as before and the widths do not change.

Storing needs care because of the meaning of 0. I could write the unit for every code, and a host that follows the rule would read the same characters. However, the record's convention is that 0 marks an identity code, and code that looks for remapped codes can rely on that. `SetToUnicode` therefore writes 0 when the unit equals the code. The five bytes that Windows-1252 leaves unassigned keep their own value in `WinAnsiDecode`, so they also stay 0.

For differences, the full answer would be a table from glyph names to characters. None of the headers I have at hand declares one, and adding such a table here would be far too much for this purpose. Some names carry their character in themselves, though: a single ASCII letter, `uni` with four hexadecimal digits, and `u` with four. `GlyphNameUnit` reads exactly those forms and returns 0 for anything else. A name such as `bullet` therefore leaves its code at 0, as it is now, and a wrong guess never reaches the record.

The parsing has several edge cases. A suffix after a dot names a variant of the same character, so `A.sc` reads as A, and `.notdef` becomes empty and gives 0. Only uppercase digits count, which is the usual rule for these names and keeps ordinary words from being taken for numbers. A surrogate value is rejected because a single 16-bit field cannot hold half a pair sensibly. Longer `uni` names, which spell several characters, do not fit the field either, so they fail the length test.

Two examples show the effect. For a program font, code 0x80 decodes to U+20AC. The present lines leave `toUnicode[128]` at 0, so a host reads U+0080; the new lines store 0x20AC, while code 0x41 decodes to itself and stays 0. For a simple font with the difference `uni0416` on code 65, the entry is 0 today and becomes 0x0416. If that difference were `A`, the unit would equal the code and the entry would stay 0.

The differences are applied in the final branch of `BuildFntPub`, after either metrics function has run, so Type 1 and standard fonts share one call. I leave the widths of those codes alone, because the record must agree with measurement, and I would have to check whether measurement follows differences at all. I also leave the codes of standard fonts without a difference at 0, since nothing in these lines states their encoding. CID records do not need this array, because their 2-byte codes have a Unicode lookup of their own in `FntPubCidUnicode`.

`EnumDocFontsH`, the content walk and the page text cache all get their records from `BuildFntPub`, so they pick up the new values without any change. Whether the latter two read `toUnicode` still has to be checked; if they follow the documented rule, they probably extract the correct characters now. A test should pin 0x20AC at code 0x80 of a program font, 0 at 0x41 and at the unassigned 0x81, and unchanged widths. For a simple font it should cover `uni0416`, `u0416`, a plain letter on another code, and a name such as `bullet` that leaves 0.

@@ -21,8 +21,44 @@
 
 uint16_t ClampedWidth(int64_t width) { return static_cast<uint16_t>(std::clamp<int64_t>(width, 0, 0xFFFF)); }
 
-// Program fonts show 8-bit text as Windows-1252, so each code gets the
-// advance of the glyph of its Windows-1252 character, as measurement does.
+// The Windows-1252 character of an 8-bit code.
+char16_t WinAnsiUnit(size_t code) {
+    const char byte = static_cast<char>(code);
+    const std::u16string unit = WinAnsiDecode(std::string_view(&byte, 1));
+    return unit.empty() ? u'\0' : unit[0];
+}
+
+// The record holds 0 for a code that is its own character.
+void SetToUnicode(FntPub& record, size_t code, char16_t unit) {
+    record.toUnicode[code] = unit == code ? uint16_t{0} : static_cast<uint16_t>(unit);
+}
+
+// The character that a glyph name spells out by itself: a single ASCII
+// letter, "uniXXXX" or "uXXXX" (uppercase digits), each with or without a
+// ".suffix"; 0 for every other name.
+char16_t GlyphNameUnit(std::string_view name) {
+    name = name.substr(0, name.find('.'));
+    if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
+        return static_cast<char16_t>(name[0]);
+    if (name.size() == 7 && name.substr(0, 3) == "uni")
+        name.remove_prefix(3);
+    else if (name.size() == 5 && name[0] == 'u')
+        name.remove_prefix(1);
+    else
+        return u'\0';
+    uint32_t unit = 0;
+    for (const char c : name) {
+        const size_t digit = std::string_view("0123456789ABCDEF").find(c);
+        if (digit == std::string_view::npos) return u'\0';
+        unit = unit * 16 + static_cast<uint32_t>(digit);
+    }
+    // Half of a surrogate pair is no character.
+    return unit >= 0xD800 && unit <= 0xDFFF ? u'\0' : static_cast<char16_t>(unit);
+}
+
+// Program fonts show 8-bit text as Windows-1252, so each code gets its
+// Windows-1252 character and the advance of that character's glyph, as
+// measurement does.
 void FillProgramMetrics(const ZorvaTTFont& program, FntPub& record) {
     record.hasTTProgram = 1;
     SetFntPubText(record.family, LowBytes(program.familyName));
@@ -32,9 +68,9 @@
     record.capHeight = program.capHeight;
     const uint16_t none = program.unitsPerEm != 0 ? static_cast<uint16_t>(program.unitsPerEm / 2) : 500;
     for (size_t code = 0; code < 256; ++code) {
-        const char byte = static_cast<char>(code);
-        const std::u16string unit = WinAnsiDecode(std::string_view(&byte, 1));
-        const uint16_t glyph = GetCodePointGlyphID(program, unit.empty() ? 0 : unit[0]);
+        const char16_t unit = WinAnsiUnit(code);
+        SetToUnicode(record, code, unit);
+        const uint16_t glyph = GetCodePointGlyphID(program, unit);
         record.widths[code] = program.advances.empty() ? none : ClampedWidth(GetGlyphAdvance(program, glyph));
     }
 }
@@ -64,6 +100,15 @@
     for (size_t code = 0; code < 256; ++code)
         record.widths[code] =
             cls != 0 ? ClampedWidth(Std14CharWidth(cls, static_cast<uint8_t>(code))) : estimate;
+}
+
+// A glyph difference puts another character on its code. Names that do not
+// spell out their character leave the code as it is.
+void FillDifferenceUnits(const FontEntry& entry, FntPub& record) {
+    for (size_t code = 0; code < entry.differences.size(); ++code) {
+        const char16_t unit = GlyphNameUnit(entry.differences[code]);
+        if (unit != 0) SetToUnicode(record, code, unit);
+    }
 }
 
 // A CID font's codes take two bytes each in the common CMaps and every CID
@@ -119,9 +164,7 @@
         const std::map<uint16_t, int32_t> overrides = GlyphWidthOverrides(tables, index);
         if (!overrides.empty() && program.unitsPerEm != 0)
             for (size_t code = 0; code < 256; ++code) {
-                const char byte = static_cast<char>(code);
-                const std::u16string unit = WinAnsiDecode(std::string_view(&byte, 1));
-                const auto it = overrides.find(GetCodePointGlyphID(program, unit.empty() ? 0 : unit[0]));
+                const auto it = overrides.find(GetCodePointGlyphID(program, WinAnsiUnit(code)));
                 if (it != overrides.end())
                     record->widths[code] = ClampedWidth(
                         std::llround(it->second * static_cast<double>(program.unitsPerEm) / 1000));
@@ -136,6 +179,7 @@
             FillType1Metrics(tables.type1Fonts[static_cast<size_t>(entry.type1Index)], *record);
         else
             FillStandardMetrics(entry.name, *record);
+        FillDifferenceUnits(entry, *record);
         // Standard fonts without a standard class are measured by estimate,
         // which overrides do not change.
         if (entry.type1Index >= 0 || Std14FontOf(entry.name) != 0)
